When the model's layer check finds an include that runs against the layers, its report names the offending include and the header it stands on, but not the includes in between. For a loop it names a single header. Whoever has to fix it must trace by hand through the model's headers to find which include to break. Each fault should spell out a shortest run of includes from the file to the header it must not stand on, and a loop should be written all the way round. What counts as a fault must stay the same.

layer_faults judges each include by asking closure.of(h) for the set of headers that h stands on. If that set contains the file's own header, or, for an h outside the file's own folder, a header of that folder, a fault is pushed. The text is built from three names: the file, the included header h, and the header found in the set. A loop gets even less, since the last loop of the function writes one name followed by "(includes itself)".

That is enough to fail a test but not enough to fix the include. The cause is that below is a plain set, and done_ likewise maps a file to a set of headers. Membership says that h reaches own, but the steps by which it reaches it are gone by the time the message is composed. With a direct include the answer is obvious. With two or three headers in between, the reader has to open h, then each header it includes, until the path turns up.

Take geometry.cpp including geometry.h and sheet.h, where sheet.h includes style.h and table.h, and table.h includes geometry.h. Today the fault reads "geometry.cpp -> sheet.h (stands on geometry.h)", and nothing points at table.h. I want "geometry.cpp -> sheet.h -> table.h -> geometry.h (stands on geometry.h)". The style.h branch stays out, because it does not lead to the fault. For a.h and b.h including each other, a loop reported at b.h is just "b.h (includes itself)" today, and it should become "b.h -> a.h -> b.h (includes itself)".

I could make the closure remember paths, but its sets are kept per file and reused for every includer, so storing a path for each member would burden every lookup for the sake of a message that is normally never printed. A separate search that runs only once a fault is known is simpler, and it leaves the decision about what is a fault untouched. layer_faults already holds the includes map, which is all that such a search needs.

I make the search breadth-first, so that the chain it finds is a shortest one. That gives the reader the fewest includes to consider, and the result is deterministic because the headers are taken in the order of each file's list. For each header reached I record the file that first included it, then walk those records back from the target. The current file name has to be copied out of the vector of reached files, because that vector grows while the file's headers are being added.

The loop case needs some care, because there the start and the target are the same header. A search that stopped as soon as it stood on the target would return a single name. So the target only counts as found once some include has led to it, and the walk back takes at least one step before it compares with the start. A header that includes itself directly then gives its own name twice, which is right. The search also ends on looping trees, since a header is recorded only the first time it is reached.

The chain is asked for only when the closure has already placed the target below h, or has met the header again while it was still open, so the target can always be reached. I state that as a condition in the function's comment instead of inventing a text for a missing chain. The "(stands on ...)" endings stay as they are, since they give the rule that was broken, and the comment above layer_faults has to describe the longer form.

The existing small-tree test compares only the number of faults, so it would pass with any wording. A new test should pin the full texts: a source reaching its own header through two others beside an unrelated branch, a folder's header reaching back into its folder through two outside headers, and two headers including each other. In the last case both "stands on" faults and the "includes itself" fault are expected, so the total remains three.

@@ -71,7 +71,29 @@
   std::map<std::string, std::set<std::string>> done_;
 };
 
-// Every include against the layers, as "file -> header (why)".
+// A shortest chain of includes from `from` to `to`, as "from -> header -> to"; with both the same,
+// the loop back to it. `to` must be among the headers `from` stands on.
+std::string include_chain(const Includes& includes, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> includer;  // of each header reached, the file that led to it
+  std::vector<std::string> reached = {from};
+  for (std::size_t i = 0; i < reached.size() && !includer.contains(to); ++i) {
+    const std::string file = reached[i];  // a copy: `reached` grows below
+    const auto it = includes.find(file);
+    if (it == includes.end()) continue;
+    for (const std::string& h : it->second)
+      if (includer.emplace(h, file).second) reached.push_back(h);
+  }
+  std::string out = to;
+  std::string at = to;
+  do {
+    at = includer.at(at);
+    out = at + " -> " + out;
+  } while (at != from);
+  return out;
+}
+
+// Every include against the layers, as "file -> header -> header (why)": the includes from the
+// file down to the header it must not stand on.
 std::vector<std::string> layer_faults(const Includes& includes) {
   std::vector<std::string> out;
   Closure closure(includes);
@@ -81,16 +103,19 @@
     for (const std::string& h : list) {
       if (h == own) continue;
       const std::set<std::string>& below = closure.of(h);
-      if (below.contains(own)) out.push_back(file + " -> " + h + " (stands on " + own + ")");
+      if (below.contains(own))
+        out.push_back(file + " -> " + include_chain(includes, h, own) + " (stands on " + own + ")");
       if (folder.empty() || folder_of(h) == folder) continue;
       for (const std::string& b : below)
         if (folder_of(b) == folder) {
-          out.push_back(file + " -> " + h + " (stands on " + b + ", of the file's own folder)");
+          out.push_back(file + " -> " + include_chain(includes, h, b) + " (stands on " + b +
+                        ", of the file's own folder)");
           break;
         }
     }
   }
-  for (const std::string& loop : closure.loops) out.push_back(loop + " (includes itself)");
+  for (const std::string& loop : closure.loops)
+    out.push_back(include_chain(includes, loop, loop) + " (includes itself)");
   return out;
 }
 
@@ -118,6 +143,24 @@
        0},
   };
   for (const Case& c : cases) EXPECT_EQ(layer_faults(c.includes).size(), c.faults) << c.name;
+}
+
+// A fault spells out the includes on the way, and no others.
+TEST(ModelLayers, AFaultNamesTheIncludesOnTheWay) {
+  struct Case {
+    Includes includes;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{{"geometry.cpp", {"geometry.h", "sheet.h"}}, {"sheet.h", {"style.h", "table.h"}},
+        {"style.h", {"color.h"}}, {"table.h", {"geometry.h"}}},
+       {"geometry.cpp -> sheet.h -> table.h -> geometry.h (stands on geometry.h)"}},
+      {{{"kept/content.h", {"font.h"}}, {"font.h", {"face.h"}}, {"face.h", {"kept/markup.h"}}},
+       {"kept/content.h -> font.h -> face.h -> kept/markup.h (stands on kept/markup.h, of the file's own folder)"}},
+      {{{"a.h", {"b.h"}}, {"b.h", {"a.h"}}},
+       {"a.h -> b.h -> a.h (stands on a.h)", "b.h -> a.h -> b.h (stands on b.h)",
+        "b.h -> a.h -> b.h (includes itself)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layer_faults(c.includes), c.faults);
 }
 
 TEST(ModelLayers, NoIncludeRunsBackUp) {
